An updater installer's manifest can use tags such as "{depot}" in the executable, but the same tags in its arguments reach the program unreplaced. Replace the depot folder and the configuration placeholders there too, so the installer can be pointed at files in its depot. Arguments without these tags must stay exactly as written.

In find_installer the executable goes through expand_tags with depot.local_folder(), so a manifest can write it relative to its depot. The arguments of the same command go to child->AddArgument as they stand in the manifest. The program therefore receives the literal text "{depot}", which means nothing to it. A manifest author cannot know the depot folder in advance, so there is no way to name a settings file that ships next to the installer.

The simplest approach would be to run each argument through expand_tags, as the executable does. However, expand_tags returns a path of this machine, and that conversion probably also turns backslashes into slashes. This is right for the executable but wrong for an argument that is not a path. So I first check whether the argument names "{depot}" or whether configuration::paths::expand_placeholders would change it. If neither holds, the argument is returned untouched. Replacing only the text would avoid this check, but then "{depot}\setup.ini" would keep its backslash, while an executable written the same way probably would not.

Take a depot in /d/app. The argument "--config={depot}/setup.ini" reaches the child today with the braces still in it; with the new code it becomes "--config=/d/app/setup.ini". The argument "/S" is "/S" both before and after. An argument whose only tag is unknown, such as "{other}", also stays as written. A depot folder with a space in its name causes no trouble, because each expanded argument is still added with one AddArgument call and stays one element of the argument vector.

The tag map passed for arguments is empty, as it is for the executable, so both recognise the same tags. The is_depot_program check runs before the arguments are added and is not affected. A test should check child->arguments after find_installer for an argument with "{depot}" inside a longer text, one with a configuration placeholder, and one with a backslash but no tag, which must come through unchanged.

@@ -65,6 +65,18 @@
     if (pi == p.end() || *pi != *fi) return false;
   }
   return pi != p.end();
+}
+
+// An argument of a depot's installer program, with "{depot}" and the configuration placeholders
+// replaced as they are in its executable.
+std::string expand_argument(const std::string& argument, const protocol::updates::Depot& depot) {
+  // expand_tags gives a path of this machine, so its result can differ from the text in more than
+  // the tags. An argument that names none of them need not be a path and is passed on as written.
+  const bool names_depot = argument.find("{depot}") != std::string::npos;
+  const bool names_placeholder = configuration::paths::expand_placeholders(argument) != argument;
+  if (!names_depot && !names_placeholder) return argument;
+  // The map is empty, as for the executable: an unknown tag beside a known one stays in the text.
+  return expand_tags(argument, depot.local_folder(), tag_map()).string();
 }
 
 // Refuses a program of the depot that could have been put there after the depot was verified.
@@ -274,7 +286,10 @@
     const fs::path program = expand_tags(command.executable(), depot.local_folder(), tag_map());
     if (!is_depot_program(program, depot, manifest.installer())) continue;
     child = std::make_unique<ostrel::util::ChildProcess>(program.string());
-    for (const std::string& argument : command.arguments()) child->AddArgument(argument);
+    // The child keeps each expanded argument whole, also when the depot's folder has a blank in it.
+    for (const std::string& argument : command.arguments()) {
+      child->AddArgument(expand_argument(argument, depot));
+    }
     return true;
   }
   VEXO_INSTALLER_LOG_INFO("  unable to find an installer for the depository!\n");
